The activation tests leave documented behaviour unchecked. A failed local creation is only known to throw, not with which code. Only a local-server context is shown to be refused, and the thread without an apartment only shows that creation fails there. The module path lookup, the all-served and none-served outcomes of CoCreateInstanceEx, and the recognition of local machine names have no direct check. Please cover these against the results that the activation header documents, keeping every existing check at least as strict, so that a regression in them is caught here.

The activation header documents more than these tests hold it to. It gives a result for each way a lookup or creation can end, and the tests pin some of those results exactly but touch others loosely or not at all. I want the looser places brought up to the header's wording. All of this is work on the tests, and the program itself keeps its behaviour.

The clearest loose check is the last one in the remote machine test. EXPECT_THROW around CreateComObject(kOtherClass) accepts an EOleSysError with any code in it. If the wrapper threw with E_FAIL, which is 0x80004005, the check would still pass, although a caller reading ErrorCode would have lost the reason. The class is not registered there, so the code should be REGDB_E_CLASSNOTREG, 0x80040154, and with the new comparison an E_FAIL makes the test fail.

The remote creation check above it does compare the code, but it needs a try block, a FAIL for the case where nothing is thrown, and a catch clause. Repeating that shape for the second failure would bury two simple comparisons in control flow. A small helper, ThrownCode, runs a callable and returns the ErrorCode of the EOleSysError it throws, or S_OK when nothing is thrown. Both checks then become one EXPECT_EQ each.

The S_OK answer needs a second look, because it replaces an explicit FAIL. Both expected codes are failures and therefore negative, so a creation that wrongly succeeds yields 0 and cannot match either of them. An exception of another type is not caught by the helper, so it still leaves the test body and GoogleTest reports it, as it does today. Nothing that fails now would start to pass.

I considered GoogleTest's matchers for thrown exceptions, but they would bring in another header and a style that these lines do not use. A plain template function keeps the comparison in the same EXPECT_EQ form as the HRESULT checks around it.

In the lookup failures, the context check asks only for CLSCTX_LOCAL_SERVER, which is 0x4. The header says that any context without CLSCTX_INPROC_SERVER answers REGDB_E_CLASSNOTREG, because no other kind of server exists. An implementation that refused 0x4 but let CLSCTX_INPROC_HANDLER (0x2) or CLSCTX_REMOTE_SERVER (0x10) through would pass today. A loop over the three single contexts closes that gap, and it prints the context value so that a failure says which one went wrong. The comment there has to speak of contexts in general, since it now covers more than the local server.

InprocServerPath deserves its own test, because it is the step between a class id and a loaded module. Before any registration it should answer REGDB_E_CLASSNOTREG. With "/nonexistent/libnothing.so" registered it should answer S_OK and return exactly that text, because the header describes the result as the registry text and not as a verified file. Registering FW_COM_TEST_SERVER for the same class should then make the lookup return the new path.

There is one more edge in that lookup. A class key can exist under CLSID without an InprocServer32 subkey, and the header treats such a class as not registered with a path. The test creates just that key for kOtherClass through TRegistry and expects REGDB_E_CLASSNOTREG. This separates a lookup that really finds the subkey from one that is satisfied by the class key alone.

The apartment test records one HRESULT from a thread that never calls CoInitialize, and it expects CO_E_NOTINITIALIZED. That proves the refusal but not its cause: an implementation that refused every thread except the first would pass as well. I want the same thread to try before, inside and after an ApartmentScope. The expected answers are CO_E_NOTINITIALIZED, S_OK and CO_E_NOTINITIALIZED, so the apartment is the only thing that differs between the three attempts.

The header also says that CLSIDFromProgID works on any thread, so the lookup belongs in that same thread before the scope opens. Each result variable starts with a value that its check would reject: E_FAIL where S_OK is expected, and S_OK where a failure is expected. If the thread skipped an assignment, the check would notice. The values are still read only after join, so no synchronisation has to be added.

Lifetimes matter inside that scope. The created object is held in a ComPtr declared after the ApartmentScope, so it is released before CoUninitialize runs on that thread. A raw pointer would need a manual Release on the success path. The opening comment about the second thread has to mention the success inside an apartment and the lookup that needs none, since refusal is no longer all that the thread shows.

For CoCreateInstanceEx, the header lists S_OK, CO_S_NOTALLINTERFACES and E_NOINTERFACE, depending on how many entries could be filled. The two outer outcomes are missing. Passing a null server together with IOPCShutdown and IUnknown entries should give S_OK, and a single IOPCServer entry should give E_NOINTERFACE with an empty pItf. The null server also exercises the documented meaning of this machine.

With both entries served, I also want to know that they refer to one object. The test server counts ShutdownRequest calls per object, so the request through the first entry should return 1 and the request through the second should return 2. Two separate objects would return 1 both times. I attach each pItf to a ComPtr, which takes over the caller's reference, and then ask for IOPCShutdown through QueryInterface. This avoids casting an IUnknown pointer down to another interface.

Finally, IsLocalMachineName decides what counts as local, and the header promises "local" with or without the two leading backslashes, in any case. A short table of accepted spellings and another of refused names is enough. Among the refused names, "local2" is the useful one, because a prefix comparison would accept it while still refusing "PLANT2". CreateRemoteComObject with "local" joins the empty name in the remote test, so that the throwing wrapper is tied to the same rule.

@@ -4,7 +4,7 @@
  * registers only what it needs through TRegistry. TearDown removes the whole CLSID tree and the
  * three ProgIDs, so no registration outlives a test. The fixture puts the test thread in an
  * apartment for every test; NeedsAnApartment uses a second thread to show that creation fails
- * outside one.
+ * outside one and works once that thread has its own, while a ProgID lookup needs none.
  */
 #include "platform/com/Activation.h"
 
@@ -31,6 +31,17 @@
   ASSERT_TRUE(reg.WriteString("", GuidToString(clsid)));
   ASSERT_TRUE(reg.OpenKey("\\CLSID\\" + GuidToString(clsid) + "\\InprocServer32", true));
   ASSERT_TRUE(reg.WriteString("", module));
+}
+
+// The code of the EOleSysError that `call` throws, or S_OK when it throws nothing.
+template <class Call>
+HRESULT ThrownCode(Call call) {
+  try {
+    call();
+  } catch (const EOleSysError& e) {
+    return e.ErrorCode;
+  }
+  return S_OK;
 }
 
 class Activation : public ::testing::Test {
@@ -66,6 +77,22 @@
   EXPECT_FALSE(none);
 }
 
+TEST_F(Activation, InprocServerPathFollowsTheRegistration) {
+  std::string path;
+  EXPECT_EQ(InprocServerPath(kTestClass, path), REGDB_E_CLASSNOTREG);
+  Register("Test.Server", kTestClass, "/nonexistent/libnothing.so");
+  // The lookup gives the registered text as it stands; whether the module exists is not its concern.
+  ASSERT_EQ(InprocServerPath(kTestClass, path), S_OK);
+  EXPECT_EQ(path, "/nonexistent/libnothing.so");
+  Register("Test.Server", kTestClass, FW_COM_TEST_SERVER);
+  ASSERT_EQ(InprocServerPath(kTestClass, path), S_OK);
+  EXPECT_EQ(path, FW_COM_TEST_SERVER);
+  // A class key without an InprocServer32 subkey does not count as a registration.
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\CLSID\\" + GuidToString(kOtherClass), true));
+  EXPECT_EQ(InprocServerPath(kOtherClass, path), REGDB_E_CLASSNOTREG);
+}
+
 TEST_F(Activation, LookupFailures) {
   CLSID clsid = kOtherClass;
   EXPECT_EQ(CLSIDFromProgID(u"No.Such.Server", &clsid), CO_E_CLASSSTRING);
@@ -95,8 +122,11 @@
   EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid, &object),
             CLASS_E_CLASSNOTAVAILABLE);
   Register("Test.Server", kTestClass, FW_COM_TEST_SERVER);
-  // Only an in-process registration exists, so asking for a local server alone finds nothing.
-  EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_LOCAL_SERVER, IUnknown::iid, &object), REGDB_E_CLASSNOTREG);
+  // Only in-process servers exist, so a context without CLSCTX_INPROC_SERVER finds nothing.
+  for (std::uint32_t context : {CLSCTX_INPROC_HANDLER, CLSCTX_LOCAL_SERVER, CLSCTX_REMOTE_SERVER}) {
+    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, context, IUnknown::iid, &object), REGDB_E_CLASSNOTREG)
+        << "context " << context;
+  }
   ComPtr<IUnknown> outer;
   // Any non-null outer requests aggregation, which the class refuses, and the output pointer stays
   // null.
@@ -108,13 +138,25 @@
 
 TEST_F(Activation, NeedsAnApartment) {
   Register("Test.Server", kTestClass, FW_COM_TEST_SERVER);
-  HRESULT hr = S_OK;
-  // This thread never called CoInitialize; hr is read only after join, so the write is complete.
-  std::thread([&hr] {
+  HRESULT lookup = E_FAIL, before = S_OK, inside = E_FAIL, after = S_OK;
+  // This thread is an apartment only while the scope lives; the results are read only after join,
+  // so the writes are complete.
+  std::thread([&] {
+    CLSID clsid{};
+    lookup = CLSIDFromProgID(u"Test.Server", &clsid);
     void* object = nullptr;
-    hr = CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid, &object);
+    before = CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid, &object);
+    {
+      ApartmentScope apartment;
+      ComPtr<IUnknown> created;  // released before the apartment ends
+      inside = CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid, created.PutVoid());
+    }
+    after = CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IUnknown::iid, &object);
   }).join();
-  EXPECT_EQ(hr, CO_E_NOTINITIALIZED);
+  EXPECT_EQ(lookup, S_OK);
+  EXPECT_EQ(before, CO_E_NOTINITIALIZED);
+  EXPECT_EQ(inside, S_OK);
+  EXPECT_EQ(after, CO_E_NOTINITIALIZED);
 }
 
 TEST_F(Activation, RemoteMachinesFailLocalNamesWork) {
@@ -135,18 +177,44 @@
   // Interfaces returned through MULTI_QI belong to the caller, who must release them.
   qi[0].pItf->Release();
 
-  try {
-    // The throwing wrappers carry the HRESULT in EOleSysError::ErrorCode, and an empty machine
-    // name means local creation.
-    CreateRemoteComObject("PLANT2", kTestClass);
-    FAIL() << "remote creation succeeded";
-  } catch (const EOleSysError& e) {
-    EXPECT_EQ(e.ErrorCode, HRESULT_RPC_S_SERVER_UNAVAILABLE);
-  }
+  // The throwing wrappers carry the HRESULT in EOleSysError::ErrorCode, and an empty machine
+  // name or "local" means local creation.
+  EXPECT_EQ(ThrownCode([] { CreateRemoteComObject("PLANT2", kTestClass); }), HRESULT_RPC_S_SERVER_UNAVAILABLE);
   EXPECT_TRUE(CreateRemoteComObject("", kTestClass));
+  EXPECT_TRUE(CreateRemoteComObject("local", kTestClass));
   EXPECT_TRUE(CreateComObject(kTestClass).As<IOPCShutdown>());
-  // kOtherClass is not registered in this test, so creation throws.
-  EXPECT_THROW(CreateComObject(kOtherClass), EOleSysError);
+  // kOtherClass is not registered in this test, so creation throws with that reason.
+  EXPECT_EQ(ThrownCode([] { CreateComObject(kOtherClass); }), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(Activation, MultiQiServesAllOrNone) {
+  Register("Test.Server", kTestClass, FW_COM_TEST_SERVER);
+  // A null server means this machine, and S_OK means that every entry was served.
+  MULTI_QI both[2] = {{&IOPCShutdown::iid, nullptr, E_FAIL}, {&IUnknown::iid, nullptr, E_FAIL}};
+  ASSERT_EQ(CoCreateInstanceEx(kTestClass, nullptr, CLSCTX_SERVER, nullptr, 2, both), S_OK);
+  EXPECT_EQ(both[0].hr, S_OK);
+  EXPECT_EQ(both[1].hr, S_OK);
+  // Attach takes over the caller's references. The shared call count shows one object behind both.
+  auto first = ComPtr<IUnknown>::Attach(both[0].pItf).As<IOPCShutdown>();
+  auto second = ComPtr<IUnknown>::Attach(both[1].pItf).As<IOPCShutdown>();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->ShutdownRequest(u"x"), 1);
+  EXPECT_EQ(second->ShutdownRequest(u"x"), 2);
+
+  MULTI_QI none[1] = {{&IOPCServer::iid, nullptr, S_OK}};
+  EXPECT_EQ(CoCreateInstanceEx(kTestClass, nullptr, CLSCTX_SERVER, nullptr, 1, none), E_NOINTERFACE);
+  EXPECT_EQ(none[0].hr, E_NOINTERFACE);
+  EXPECT_EQ(none[0].pItf, nullptr);
+}
+
+TEST_F(Activation, LocalMachineNames) {
+  for (const char16_t* name : {u"local", u"LOCAL", u"\\\\local", u"\\\\Local"}) {
+    EXPECT_TRUE(IsLocalMachineName(name)) << WideToAnsi(name);
+  }
+  for (const char16_t* name : {u"PLANT2", u"\\\\PLANT2", u"local2"}) {
+    EXPECT_FALSE(IsLocalMachineName(name)) << WideToAnsi(name);
+  }
 }
 
 }  // namespace
